A list run can carry a digest and a size for each file, but the table of faults that shows what a failed file leaves behind has no row where the content or size differs from what is listed. Please add test cases for this: files that match are taken, a file that does not match ends the list before AcceptFile is asked about it, and an earlier copy survives. Bodies that arrive without an announced length should be covered too. These checks decide whether a downloaded release file may replace an installed one, so both outcomes should be pinned down.

The downloader takes a TVxFileCheck for each position of FileList: a SHA-256 digest, a size, or both, with an empty text checking nothing. The header promises several things about it. A file must match before AcceptFile is asked and before it is put in place, a missing position checks nothing, and the listed size also caps the body. These promises are separate, and a regression in one of them need not disturb the others.

The table in the test of failed files compares events, kind, subject, code and the directory after each fault, once with an earlier copy and once without. Its rows cover bad HTTP statuses, a dropped connection and the size limit. No row carries a check, so nothing there shows that a file with the wrong digest leaves the earlier copy alone. For a file that arrives whole and is then refused, that is the most important question, because a complete body is ready to replace the old one.

I therefore extend that table instead of writing a second one. The loop already does what I need: it runs with and without the earlier copy and lists the directory afterwards, which also catches a forgotten temporary file. Case gets a last member, check, with an empty default, so the rows that have no check keep their present text and meaning.

Two rows use it, both on new.txt, whose body is the 3 bytes "new". One lists the digest of "other", and the other lists a size of 4. Under the present lines, a run of new.txt with no limit and no check has no reason to fail, and the table has no way to express a check. With the check set, I expect "startfiles", "start:new.txt" and "failure:new.txt", with HashMismatch as the kind and 0 as the code.

The subject needs care. The loop expects c.base + c.name, the URL, for every row. A failed check is a comparison with the manifest entry, and its subject is the name as listed. I choose the expected subject by kind in the loop, because the loop already picks the size limit by kind in the same manner. A subject column would repeat the URL in every existing row for the sake of two new ones.

The second file of each list is new.txt as well, so in the new rows the same name stands twice. That already happens in the size limit row, and the comment there says so; it has to mention the new rows too. The checks hold one entry, so only the first position is judged. With several transfers at once the second may arrive complete in the background, and the directory listing then also shows that it was dropped.

The new rows have no expected log text. I do not want to fix the wording of a digest message here, since the kind, subject and code describe the failure well enough. The present comment says that the dropped connection is the row without a text, which stops being the whole story, so I reword it to speak of any row without one. The condition on c.error stays as it is.

Refusals alone are not enough, because a downloader that refused every checked file would pass them. So I add a test in which four files arrive: a.txt with digest and size, b.txt with a digest only, c.txt with a size only, and d.txt with no entry at all. For a.txt the check is the digest of "AAAA" and "4". All four must be done in list order, the run must end with "alldone", and LastFileFailure and LastError must still be empty.

The order of the check and AcceptFile gets a test of its own. The list is a.txt, b.txt and c.txt; a.txt matches, while b.txt has the right size of 2 but the digest of other content. AcceptFile records each name and accepts everything. If the check ran after it, the record would hold b.txt too; I expect a.txt alone. This also proves that the checks go by position, since a shift by one would fail a.txt first.

In that same test, c.txt stands behind the failure. With one transfer at a time it is never requested; with several its request may already be out. I use dltest::ExpectRequested, which allows for both, and wait for two lines in the access log first, as nginx may write them late. The local directory must hold only a.txt in either case, and that is the statement that matters to a user.

A server that announces no length is a different situation. With a Content-Length, a size that differs can be refused at once, and the size row of the table probably ends that way. With a chunked body the downloader learns the length only as the data arrives. RawHttpServer and the Chunked helper let me build such answers exactly, so I add a test of four bodies based on 1000 bytes of 'd', sent in chunks of 100.

The first body matches digest and size and must be done. The second is the same body with a listed size of 1001, so it ends properly but one byte short. The third has the right size and the digest of other content. The fourth leaves out the closing chunk and is sent with kRepeat, so it has no end; a listed size of 1500 must stop it, and the second round of 1000 bytes passes that figure. Without the cap this row would not come to an end by itself.

For the second and third bodies I compare the kind with HashMismatch, because Failure.h defines it as a digest or size that differs from the manifest entry. For the endless body I leave the kind open: the header says that the listed size caps it, but not whether passing it counts as TooLarge or as HashMismatch. Fixing one of them would turn a guess into a requirement. The events and the empty directory state the outcome that is promised.

Each of the four bodies gets its own local directory, so a file from the matching row cannot hide a missing removal in a later one. I stay away from malformed digests and upper-case digits: the headers do not say clearly enough at which moment the former fail or how the latter compare. Nothing outside the tests has to change, since FileChecks, Sha256Hex and the peers already exist, and no present expectation is relaxed.

@@ -313,6 +313,46 @@
   EXPECT_EQ(dltest::DirNames(rel.local / "sub"), (V{"b.txt"}));
 }
 
+TEST_F(Downloader, FilesThatMatchTheirChecksAreTaken) {
+  rel.Put("a.txt", "AAAA");
+  rel.Put("sub/b.txt", "BB");
+  rel.Put("c.txt", "C");
+  rel.Put("d.txt", "DDD");
+  auto d = Make({"a.txt", "sub\\b.txt", "c.txt", "d.txt"});
+  // Digest and size, the digest alone, the size alone; d.txt has no position and is not checked.
+  d->FileChecks() = {{Sha256Hex("AAAA"), "4"}, {Sha256Hex("BB"), ""}, {"", "1"}};
+  d->Start();
+  EXPECT_EQ(events.Events(), (V{"startfiles", "start:a.txt", "done:a.txt", "start:b.txt", "done:b.txt", "start:c.txt",
+                                "done:c.txt", "start:d.txt", "done:d.txt", "alldone"}));
+  EXPECT_EQ(rel.Local("a.txt"), "AAAA");
+  EXPECT_EQ(rel.Local("sub/b.txt"), "BB");
+  EXPECT_EQ(rel.Local("c.txt"), "C");
+  EXPECT_EQ(rel.Local("d.txt"), "DDD");
+  EXPECT_FALSE(d->LastFileFailure().Failed()) << FailureLogText(d->LastFileFailure());
+  EXPECT_EQ(d->LastError(), "");
+}
+
+TEST_F(Downloader, AcceptFileIsNotAskedAboutAFileThatFailsItsCheck) {
+  rel.Put("a.txt", "AAAA");
+  rel.Put("b.txt", "BB");
+  rel.Put("c.txt", "C");
+  auto d = Make({"a.txt", "b.txt", "c.txt"});
+  // b.txt has the listed size but other content. Checks taken for the wrong position would fail
+  // a.txt instead.
+  d->FileChecks() = {{Sha256Hex("AAAA"), "4"}, {Sha256Hex("other"), "2"}};
+  V asked;
+  d->SetAcceptFile([&](const std::string& name, const std::string&) -> std::string {
+    asked.push_back(name);
+    return "";
+  });
+  d->Start();
+  EXPECT_EQ(events.Events(), (V{"startfiles", "start:a.txt", "done:a.txt", "start:b.txt", "failure:b.txt"}));
+  EXPECT_EQ(asked, (V{"a.txt"}));
+  EXPECT_EQ(dltest::DirNames(rel.LocalDir()), (V{"a.txt"}));
+  rel.nginx.WaitAccessLogLines(2);
+  dltest::ExpectRequested(rel.nginx.RequestedPaths(), {"/update/a.txt", "/update/b.txt", "/update/c.txt"}, 1);
+}
+
 TEST_F(Downloader, RedirectIsAFailureAndIsNotFollowed) {
   WriteFile(rel.www / "hello.txt", "hello");
   auto d = Make({"moved"});
@@ -368,9 +408,10 @@
     std::string what;
     std::string base, name;
     std::string error;  // the log's text after "错误："
-    // LastFileFailure: the subject is the file's URL.
+    // LastFileFailure: the subject is the file's URL, or its name as listed when its check fails.
     TFailureKind kind;
     long code;
+    TVxFileCheck check = {};
   };
   const Case cases[] = {
       {"404", rel.Base(), "missing.txt", "HTTP/1.1 404 Not Found", TFailureKind::NotFound, 404},
@@ -378,6 +419,8 @@
       {"connection dropped mid-body", dropping.BaseURL(), "cut.bin", "", TFailureKind::ConnectionDropped, 18},
       {"past its size limit", rel.Base(), "new.txt", "File too large: \"new.txt\" is longer than the limit of 2 bytes",
        TFailureKind::TooLarge, 0},
+      {"digest mismatch", rel.Base(), "new.txt", "", TFailureKind::HashMismatch, 0, {Sha256Hex("other"), ""}},
+      {"size mismatch", rel.Base(), "new.txt", "", TFailureKind::HashMismatch, 0, {"", "4"}},
   };
   for (const Case& c : cases) {
     // Each fault runs twice: with an earlier copy, which must survive unchanged, and without one,
@@ -388,8 +431,11 @@
       if (earlier) WriteFile(local / c.name, "earlier");
       EventLog ev;
       // new.txt stands second to show that the list ends at the fault. In the size limit row it is
-      // the failing file itself, 3 bytes against a limit of 2.
+      // the failing file itself, 3 bytes against a limit of 2, and so it is in the two rows with a
+      // check that its content or size does not meet.
       auto d = Make({c.name, "new.txt"});
+      // One position: the second file is not checked.
+      d->FileChecks() = {c.check};
       Record(*d, ev);
       d->SetRemoteURLPath(c.base);
       d->SetLocalDir(local.Path());
@@ -398,10 +444,10 @@
       d->Start();
       EXPECT_EQ(ev.Events(), (V{"startfiles", "start:" + c.name, "failure:" + c.name})) << c.what;
       EXPECT_EQ(d->LastFileFailure().Kind, c.kind) << c.what << ": " << FailureLogText(d->LastFileFailure());
-      EXPECT_EQ(d->LastFileFailure().Subject, c.base + c.name) << c.what;
+      const std::string subject = c.kind == TFailureKind::HashMismatch ? c.name : c.base + c.name;
+      EXPECT_EQ(d->LastFileFailure().Subject, subject) << c.what;
       EXPECT_EQ(d->LastFileFailure().Code, c.code) << c.what;
-      // The dropped connection has no expected text in the table; its kind and code are compared
-      // instead.
+      // A row without an expected text in the table is judged by its kind, subject and code alone.
       if (!c.error.empty()) {
         EXPECT_TRUE(LogHas("错误：" + c.error)) << c.what << ::testing::PrintToString(dltest::LogTexts());
       }
@@ -904,6 +950,48 @@
   }
 }
 
+TEST_F(Downloader, ChecksHoldForABodyWithoutAnAnnouncedLength) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string data(1000, 'd');
+  struct Case {
+    std::string what;
+    std::string body;
+    peers::RawHttpServer::TAfterBody after;
+    TVxFileCheck check;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as listed", Chunked(data, 100), peers::RawHttpServer::kDrop, {Sha256Hex(data), "1000"}, true},
+      {"shorter than listed", Chunked(data, 100), peers::RawHttpServer::kDrop, {"", "1001"}, false},
+      {"other content", Chunked(data, 100), peers::RawHttpServer::kDrop, {Sha256Hex("other"), "1000"}, false},
+      // Never closed: the listed size has to end it.
+      {"endless", Chunked(data, 100, false), peers::RawHttpServer::kRepeat, {"", "1500"}, false},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir local;
+    EventLog ev;
+    peers::RawHttpServer raw(chunked, c.body, c.after);
+    auto d = Make({"f.bin"});
+    Record(*d, ev);
+    d->SetRemoteURLPath(raw.BaseURL());
+    d->SetLocalDir(local.Path());
+    d->FileChecks() = {c.check};
+    d->Start();
+    if (c.taken) {
+      EXPECT_EQ(ev.Events(), (V{"startfiles", "start:f.bin", "done:f.bin", "alldone"})) << c.what;
+      EXPECT_EQ(ReadFile(local / "f.bin"), data) << c.what;
+      continue;
+    }
+    EXPECT_EQ(ev.Events(), (V{"startfiles", "start:f.bin", "failure:f.bin"})) << c.what;
+    EXPECT_TRUE(dltest::DirNames(local.Path()).empty()) << c.what;
+    // The kind is compared for the bodies that came to their end; the endless one is cut off.
+    if (c.after == peers::RawHttpServer::kDrop) {
+      EXPECT_EQ(d->LastFileFailure().Kind, TFailureKind::HashMismatch)
+          << c.what << ": " << FailureLogText(d->LastFileFailure());
+    }
+  }
+}
+
 TEST_F(Downloader, OnlyHttpAndHttpsURLsAreFetched) {
   // A server that would answer anything, so a fetch by another scheme could succeed.
   peers::RawHttpServer raw("220 hello\r\n", "", peers::RawHttpServer::kDrop);
